When the user opens the sign-in window while the session check at launch is still running, the end of that check opens the welcome wizard on top of it. The wizard is also asked to show itself again, at its first screen, when the user already has it open.

The automatic welcome should wait while the sign-in window is open. It should then be decided once, either when the user cancels that window or when the check after the sign-in ends. A wizard that is already open should be left as it is. Without a sign-in window, the welcome should still come right after the first check.

The automatic welcome is decided in `welcomeCheck`, which receives the previous and the current value of the session check's `isChecking`. It returns early unless a check has just ended and `didInitialWelcomeCheck` is still false. Otherwise it sets that flag, and it sends `Show` at `Step::ready` if something is missing and the user has not dismissed the wizard. It asks about the sign-in state, the Accessibility permission, the explainer and the dismissal, but not about what is on screen at that moment.

That matters because the launch check can take a while on a slow connection, and the application is probably usable in the meantime. Suppose the user opens the sign-in window before the answer arrives. `auth.signInPresented` is then true, the check ends without a user, and the wizard opens over the window in which the user is about to fix exactly that. The flag has been spent as well, so the decision rests on facts that the sign-in is about to change. The wizard has a similar problem: if `onboarding.isVisible` is already true, `Show` is sent again with the first screen, which probably takes the user back from a later one.

The simplest remedy would be to skip the welcome whenever the sign-in window is open, with the flag set as today. I reject that, because a user who cancels the sign-in would then get no automatic welcome in this process, although that user still needs it. The decision has to be postponed, not dropped. `welcomeCheck` can do this with the state it already has: if it returns before setting `didInitialWelcomeCheck`, the flag staying false is the record that the decision is still owed. No new field in `State` is needed.

A postponed decision needs a moment at which it is taken up again, and there are two. If the sign-in goes through, a new check follows, and `isChecking` covers checks started by `signInRedirected` as well as the one at launch. The end of that check therefore reaches `welcomeCheck` by the existing route. If the user cancels, no check follows, so the handler for `Action::Auth` has to react to `SignInPresented` with `presented` false. Authentication has already stored its part of the action by then, as the handler's comment says of the answer, so I expect `signInPresented` to be false when the handler runs.

In the cancel case I call `welcomeCheck` with `true` for `wasChecking` and the current `state.auth.isChecking` for the other argument. If the launch check is still running, the function returns at its first condition, and the normal end of the check decides later. If the welcome was already decided, the flag stops it at the same condition, so cancelling a sign-in an hour after launch does nothing new.

For an open wizard I choose the opposite treatment: the flag is set and nothing is sent. The user already has what the welcome would offer, so there is nothing to postpone. This test belongs beside `dismissedThisSession`, and I put both together with the three existing reasons into one predicate in the anonymous namespace, `wizardWanted`. `welcomeCheck` then reads as timing first, waiting second and the decision last. The three reasons keep their meaning.

As an example, take a state with no user, no Accessibility permission and `signInPresented` true, in which `isChecking` goes from true to false. The present code sets `didInitialWelcomeCheck` to true and sends `Show{Step::ready}`. The new code returns `E::none()` and leaves the flag false. When `SignInPresented{false}` follows, the present handler returns `E::none()`, whereas the new one sets the flag and sends `Show{Step::ready}`. If the user signs in instead, and the permission is granted and the explainer seen, the next check ends with nothing missing, so the new code sets the flag and never opens the wizard.

A sign-in that fails needs no special case. `AuthFeature` presents the window again when the check after a sign-in finds no user, so the decision keeps waiting until the user cancels or succeeds. The comment above `welcomeCheck` says that later checks never open the wizard by themselves, which is no longer true for a postponed decision, so it has to be reworded. The remark that only the identity is reported in the `Auth` handler needs the same care.

Tests should pin down the postponed case along both ways out, by cancelling and by a finished second check, and that a second cancel sends nothing. Another test should end the first check with `isVisible` true and expect the flag to be set with no `Show`. A cancel while `isChecking` is still true should leave the flag false. The plain launch without a sign-in window should still send `Show{Step::ready}` as soon as the first check ends with something missing.

@@ -1,5 +1,5 @@
 // Launch, the automatic-upload switch, update checks, the analytics identity, the wizard's
-// sign-in request and the once-only welcome check.
+// sign-in request and the once-only welcome check, which waits for an open sign-in window.
 #include "core/features/app/AppFeature.h"
 
 namespace trevio {
@@ -11,6 +11,15 @@
 
 AnalyticsProperties autoUploadProperty(bool enabled) {
   return {{"auto_upload_enabled", enabled}};
+}
+
+// Whether the welcome check should open the wizard: something it asks for is missing or its
+// explainer was not seen, and the user neither has it open already nor closed it in this run.
+bool wizardWanted(const State& state) {
+  const auto& wizard = state.onboarding;
+  if (wizard.isVisible || wizard.dismissedThisSession) return false;
+  return !state.auth.isSignedIn() || !state.environment.accessibilityTrusted ||
+         !wizard.hasSeenExplainer.get();
 }
 }  // namespace
 
@@ -43,12 +52,17 @@
   });
 }
 
-// Authentication has already stored the answer; only the identity is reported here.
-E AppFeature::handle(State&, const Action::Auth& action) const {
+// Authentication has already stored the answer; the identity is reported here, and a cancelled
+// sign-in window lets a welcome check that waited for it go ahead.
+E AppFeature::handle(State& state, const Action::Auth& action) const {
   if (const auto* response = caseOf<AuthFeature::Action::CheckResponse>(action.action)) {
     if (response->user) analytics->identify(response->user);
   } else if (isCase<AuthFeature::Action::SignedOut>(action.action)) {
     analytics->identify(std::nullopt);
+  } else if (const auto* window = caseOf<AuthFeature::Action::SignInPresented>(action.action)) {
+    // No session check follows a cancelled sign-in, so the welcome check is taken up here. It
+    // does nothing when it has already run or when the first session check is still going on.
+    if (!window->presented) return welcomeCheck(state, true, state.auth.isChecking);
   }
   return E::none();
 }
@@ -61,14 +75,16 @@
   return E::none();
 }
 
-// Runs once per process, when the first session check ends, whatever it decides; later checks
-// (after a sign-in) never open the wizard by themselves.
+// Decides once per process, when the first session check ends, whatever the decision is. While
+// the sign-in window is open the decision waits: the end of the check after the sign-in takes
+// it, or the cancelling of the window. Once it is taken, later checks never open the wizard by
+// themselves.
 E AppFeature::welcomeCheck(State& state, bool wasChecking, bool isChecking) {
   if (!wasChecking || isChecking || state.didInitialWelcomeCheck) return E::none();
+  // The unset flag records that the decision is still to be taken.
+  if (state.auth.signInPresented) return E::none();
   state.didInitialWelcomeCheck = true;
-  const bool wanted = !state.auth.isSignedIn() || !state.environment.accessibilityTrusted ||
-                      !state.onboarding.hasSeenExplainer.get();
-  if (!wanted || state.onboarding.dismissedThisSession) return E::none();
+  if (!wizardWanted(state)) return E::none();
   return E::send(
       Action::onboarding({OnboardingFeature::Action::Show{OnboardingFeature::Step::ready}}));
 }
